In the DirectSound output layer, three routines each write out the same steps for writing to the looping secondary buffer: declare two parts, lock, give up if the lock fails, handle a second part when the region wraps, and unlock by hand. Two of them also repeat the same silence fill. The copies have to be kept in step, and a return placed between lock and unlock would leave the buffer locked. We want these steps in one place, with the unlock guaranteed once a lock succeeds. What is written, where, and in what order must not change.

`FillAll`, `ClearAhead` and `Feed` all reach the secondary buffer in the same way. Each declares `p1`, `p2`, `n1` and `n2`, passes their addresses to `Lock`, returns if the result is `FAILED`, writes the first part, writes the second part only when `p2` is set, and passes all four values back to `Unlock`. `FillAll` and `ClearAhead` differ only in the region they lock: the first takes `DSBLOCK_ENTIREBUFFER` with offset and size 0, the second takes `bytes` from `c->write_offset` with no flags. Their two `memset` calls are identical.

The duplication matters most in `Feed`, because its lock and its unlock are far apart. Between them it advances `write_offset` and `bytes_written`, works out `latency`, calls `CopyQueued` once or twice and wraps `write_offset`. Nothing ties the `Unlock` to the `Lock` except that control happens to reach it. An early return added in that stretch would skip the unlock, and by the buffer interface's contract what is written reaches the buffer only at `Unlock`.

I want a small scoped class, `TLockedRegion`, that locks in its constructor and unlocks in its destructor. It holds the two parts and their sizes, says through `Locked()` whether the lock was granted, and has a `Fill` that writes one byte value over both parts. `FillAll` and `ClearAhead` then come down to naming their region and filling it with `c->fill_byte`, while `Feed` takes the parts and hands them to `CopyQueued` as it does today.

The smaller alternative is a shared function for the silence only, called by `FillAll` and `ClearAhead`. It would remove the repeated `memset` pair, but `Feed` would keep its own copy of the lock steps, and that is the copy where a missed unlock is easiest to introduce. A helper that takes a callback for each part would cover `Feed` too, but `CopyQueued` needs a different `following` value for each part: the size of the second part for the first call, and 0 for the second. Plain access to the parts keeps that readable.

The order of operations in `Feed` needs care. Today the `Unlock` comes after the wrap of `write_offset` and before the final `ClearAhead`, which takes a lock of its own. The region object is declared inside the `if (bytes > 0)` block, so its destructor runs at that block's closing brace. That is still after the wrap and before `ClearAhead`, so the two locks never overlap. Declaring the object one level further out would break this, so the scope is part of the design.

A wrapping region shows that the values stay the same. Take a `buffer_size` of 44096, a `write_offset` of 40000 and a `ClearAhead` of 8000 bytes. Under the present lines `Lock` gives `n1` = 4096 and `n2` = 3904, both parts are set to `fill_byte`, and `Unlock` receives the same pointers and sizes. With the new class `bytes1` is 4096 and `bytes2` is 3904, `Fill` writes the same bytes, and the destructor passes the same four values. With a `write_offset` of 10000 the region does not wrap: the second part is null with size 0, and both forms skip it.

A refused lock must behave as before too. The constructor records the failure, the destructor then leaves `Unlock` alone, and each routine does what it does now: `FillAll` and `ClearAhead` write nothing, and `Feed` returns before it adds the length to `write_offset` or `bytes_written`. `ClearAhead` keeps its check for 0 bytes ahead of the lock, so it still makes no call to the buffer in that case. I delete the copy operations of the class, since a copied region would unlock the same memory twice.

No signature or result changes for callers, so the existing tests should hold as they stand. If a test is added, it should pin down a feed whose region crosses the end of the buffer, checking that the data continues at offset 0 and that silence follows it. A second useful case is a buffer that refuses `Lock`: no `Unlock` should follow, and the written byte count should stay where it was.

@@ -190,13 +190,37 @@
   return true;
 }
 
+// A region of a sound buffer locked for writing: one part, or two where it
+// wraps to the start. A lock that was granted ends with the object.
+class TLockedRegion {
+ public:
+  TLockedRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags)
+      : buffer_(buffer) {
+    locked_ = SUCCEEDED(buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, flags));
+  }
+  ~TLockedRegion() {
+    if (locked_) buffer_->Unlock(part1, bytes1, part2, bytes2);
+  }
+  TLockedRegion(const TLockedRegion&) = delete;
+  TLockedRegion& operator=(const TLockedRegion&) = delete;
+
+  bool Locked() const { return locked_; }
+  void Fill(BYTE value) {
+    std::memset(part1, value, bytes1);
+    if (part2) std::memset(part2, value, bytes2);
+  }
+
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+
+ private:
+  IDirectSoundBuffer* buffer_;
+  bool locked_ = false;
+};
+
 void FillAll(PDSWaveOut c) {
-  LPVOID p1 = nullptr, p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (FAILED(c->secondary->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return;
-  std::memset(p1, c->fill_byte, n1);
-  if (p2) std::memset(p2, c->fill_byte, n2);
-  c->secondary->Unlock(p1, n1, p2, n2);
+  TLockedRegion region(c->secondary, 0, 0, DSBLOCK_ENTIREBUFFER);
+  if (region.Locked()) region.Fill(c->fill_byte);
 }
 
 void DoneTimerProc(UINT, UINT, DWORD_PTR token, DWORD_PTR, DWORD_PTR);
@@ -288,12 +312,8 @@
 // follows the written data without a gap.
 void ClearAhead(PDSWaveOut c, DWORD bytes) {
   if (bytes == 0) return;
-  LPVOID p1 = nullptr, p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (FAILED(c->secondary->Lock(c->write_offset, bytes, &p1, &n1, &p2, &n2, 0))) return;
-  std::memset(p1, c->fill_byte, n1);
-  if (p2) std::memset(p2, c->fill_byte, n2);
-  c->secondary->Unlock(p1, n1, p2, n2);
+  TLockedRegion region(c->secondary, c->write_offset, bytes, 0);
+  if (region.Locked()) region.Fill(c->fill_byte);
 }
 
 // Copies queued data into space that has been played: a chunk when the
@@ -339,17 +359,16 @@
   }
   if (bytes > 0) {
     const auto length = static_cast<DWORD>(bytes);
-    LPVOID p1 = nullptr, p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(c->secondary->Lock(c->write_offset, length, &p1, &n1, &p2, &n2, 0))) return;
+    TLockedRegion region(c->secondary, c->write_offset, length, 0);
+    if (!region.Locked()) return;
     c->write_offset += length;
     c->bytes_written += length;
     const DWORD latency = c->write_offset >= cursor ? c->write_offset - cursor
                                                     : c->buffer_size - cursor + c->write_offset;
-    CopyQueued(c, static_cast<BYTE*>(p1), n1, n2, latency, call);
-    if (p2) CopyQueued(c, static_cast<BYTE*>(p2), n2, 0, latency, call);
+    CopyQueued(c, static_cast<BYTE*>(region.part1), region.bytes1, region.bytes2, latency, call);
+    if (region.part2)
+      CopyQueued(c, static_cast<BYTE*>(region.part2), region.bytes2, 0, latency, call);
     if (c->write_offset >= c->buffer_size) c->write_offset -= c->buffer_size;
-    c->secondary->Unlock(p1, n1, p2, n2);
   }
   ClearAhead(c, static_cast<DWORD>(free - bytes));
 }
